The header banner tests check only the image that the whole search returns, so nothing shows what `findTitleImage` accepts when it is asked directly. Please cover that pass alone. PNGs named like a title, header, logo or wordmark should be found. An icon, a plain PNG or a title that does not decode should give no image. Otherwise a later search pass can hide a mistake in this one.

The search test builds a `FakeResources` from each case, calls `loadBannerImage` on its table and compares the resulting width with `c.expectedSize`. That call covers three passes at once: `BannerImage.h` describes it as looking for the identifier first, then for any title-like PNG, then for any PNG. The header also declares `findTitleImage` as the second pass in its own right, taking a PNG whose name reads like a title, header, logo or wordmark but is not an icon. The loop never asks that function anything, so its rules are checked only through the final result.

This matters because the last pass is so permissive. Take a table that holds only `logo_icon_png`, a PNG with side 3. `loadBannerImage` should return width 3, because any PNG will do in the end, and that width does not tell whether the title pass wrongly accepted the icon. When `findTitleImage` gets the same table, it should return a null image, which the test compares as 0. If the pass started to accept icons, the direct check would see 3 instead of 0. Similarly, `zeta_png` alone with side 2 satisfies the full search but must give 0 from the title pass.

I prefer a separate test to a second expected width in the existing cases. That test is about the order of the passes, while this one is about which names a single pass admits, and it needs names chosen for that purpose. Both need the same setup, though: a positive size becomes a PNG of that side, and a negative size becomes that many bytes of "junk". I therefore move the construction out of the loop into `makeFakeResources` and let both tests call it. The lookup in the table captures a pointer to its `FakeResources`, so the helper returns the object rather than a table, and each test keeps it in a local variable while the search runs.

For the four documented words, I put `zeta_png` with side 2 first and the title-like PNG with side 3 second. A width of 3 then shows that the name decided the result and not the position in the list. Another case puts `logo_icon_png` before `title_png`, which pins down that an icon is skipped without ending the search. Finally, `logo_png` holding four bytes of junk must give 0, since a fitting name is worth nothing without a decodable image.

I leave out a table with an undecodable title followed by a good one. The declaration of `findTitleImage` does not say whether this pass moves on to the next name in that situation, so an expectation there would be a guess. The existing assertion and its message stay as they are, and the production code needs no change, because the new expectations follow from the declared behaviour.

@@ -57,6 +57,18 @@
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> data;
 };
+
+// Turns a test's list of names and sizes into resources. A positive size gives a PNG of that side,
+// a negative one that many raw bytes of "junk".
+FakeResources makeFakeResources (const std::vector<std::pair<const char*, int>>& resources)
+{
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
+
+    for (const auto& [name, size] : resources)
+        entries.emplace_back (name, size > 0 ? pngOfSize (size) : juce::MemoryBlock ("junk", (size_t) -size));
+
+    return FakeResources (std::move (entries));
+}
 } // namespace
 
 TEST (HeaderBanner, TheEmbeddedBannerIsFoundByItsIdentifier)
@@ -99,15 +111,33 @@
 
     for (const auto& c : cases)
     {
-        std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
-
-        for (const auto& [name, size] : c.resources)
-            entries.emplace_back (name, size > 0 ? pngOfSize (size) : juce::MemoryBlock ("junk", (size_t) -size));
-
-        const FakeResources fake (std::move (entries));
+        const auto fake = makeFakeResources (c.resources);
         const auto image = quarmont::loadBannerImage (fake.table());
         // An invalid image is compared as width 0, so the two cases that expect no banner check
         // for 0.
+        EXPECT_EQ (image.isValid() ? image.getWidth() : 0, c.expectedSize) << c.what;
+    }
+}
+
+TEST (HeaderBanner, TitlePassAloneTakesTitleLikePngsButNoIcon)
+{
+    // Asked directly, the title pass has no later pass to fall back on; 0 stands for no image.
+    struct Case { const char* what; std::vector<std::pair<const char*, int>> resources; int expectedSize; };
+    const Case cases[] {
+        { "a title", { { "zeta_png", 2 }, { "title_png", 3 } }, 3 },
+        { "a header", { { "zeta_png", 2 }, { "header_png", 3 } }, 3 },
+        { "a logo", { { "zeta_png", 2 }, { "logo_png", 3 } }, 3 },
+        { "a wordmark", { { "zeta_png", 2 }, { "wordmark_png", 3 } }, 3 },
+        { "an icon before a title is passed over", { { "logo_icon_png", 2 }, { "title_png", 3 } }, 3 },
+        { "an icon alone", { { "logo_icon_png", 3 } }, 0 },
+        { "a plain PNG alone", { { "zeta_png", 2 } }, 0 },
+        { "a logo that does not decode", { { "logo_png", -4 } }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto fake = makeFakeResources (c.resources);
+        const auto image = quarmont::findTitleImage (fake.table());
         EXPECT_EQ (image.isValid() ? image.getWidth() : 0, c.expectedSize) << c.what;
     }
 }
